The mode texts, status words and fixed-point numbers rest on rules that exist only in comments or not at all. A status table declared longer than its word list, a word entered twice or left empty, two modes sharing a text, or a scale that does not match its number of decimals all compile today. They only show up as wrong or ambiguous text at run time, and the import reader relies on these texts to recognise modes. Please make the build fail with a clear message in these cases. Every text and number produced today must stay as it is.

The status tables are `std::array<const char*, N>` objects with a hand-written size, and a code is translated by its position in the table. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The mode texts are not in a table at all: they are string literals in the `return` statements of the switch in `GetModeText`. Nothing compares these texts with each other, so a slip in either place compiles.

The null case is the worst one. The lookup returns `table[code]` whenever `code < table.size()`. Suppose that somebody raises the size of `kErrorStatus` from 16 to 17 and forgets the new word. Code 16 then passes the bounds test, the lookup returns a null pointer, and `status = Lookup(kErrorStatus, ch.OperationStatus)` assigns that pointer to a `std::string`, which is undefined behaviour. Today, with 16 entries, code 16 correctly gives "Unknown".

The other slips are quieter. `ModeWithStatusText` puts the status in parentheses only when the mode has a status word, so an empty word would look like no status at all. The import reader uses the result of `ModeWithStatusText` as a key in `map.emplace`, which keeps the first entry for a key and ignores later ones. Two codes with the same word would therefore probably be read back as the same code, with no sign that anything is wrong.

A status word spelled "Unknown" would cause the same kind of confusion, because `kUnknown` is what a code past the end of a table yields. For the status tables I therefore want to reject that word as well as null, empty and repeated entries. The mode texts need a slightly different rule, since mode 7 legitimately reads "Unknown" today and has to keep doing so.

To check the mode texts, I need them in a form that a constant expression can walk through. I move them into `kModeText`, a nine-entry array indexed by `OperationMode`, with `kUnknown` at position 7. The switch in `GetModeText` then only chooses the status, and the function ends with one `Lookup` into `kModeText`. Modes above 8 fall past the end of the array and still give "Unknown". The comment on `kUnknown` speaks of modes that the switch does not know, so it has to change, and the comment on the status tables has to say that it means those tables only.

The alternative is to keep the literals in the switch and list them a second time for the check. I reject it because the check would then cover the copy, and the returned text could drift away from it. A run-time check inside the lookup is no better: it would turn a null entry into "Unknown", hide the mistake from the person who made it, and still miss repeated words.

The check itself is a `constexpr` function over a `std::span<const char* const>`, the same parameter type that suits tables of any length. `AreDistinctTexts` refuses a null or empty entry and compares each entry with the ones before it through `std::string_view`, so it compares characters and not addresses. `AreStatusWords` calls it first and only then compares the words with `kUnknown`, so that comparison never touches a null pointer. One `static_assert` per table names the table concerned, which tells the developer where to look.

`FixedPoint` has a similar unwritten contract between two arguments. Its comment says that `scale` must be 10^decimals, yet both are passed separately. With raw 12345, scale 1000 and 2 decimals, the remainder is "345", which has three digits. The subtraction `2 - 3` in `std::size_t` wraps around to a huge count, and `insert` throws `std::length_error`. With 4 decimals the call succeeds but gives "12.0345", which is simply wrong.

I could assert that the two values agree, but it is simpler to have only one of them. `FixedPoint` becomes a template on the number of decimals and computes its scale with `PowerOfTen`, so a mismatch can no longer be written. A `static_assert` limits the number of decimals to 1 through 9. Zero decimals would break the padding, because the remainder "0" already has one digit, and ten decimals would need a scale that does not fit a 32-bit `unsigned`.

The current callers keep their results. `FormatMilli(7)` computes the remainder 7 with scale 1000 today, pads it to "007" and gives "0.007" with a point separator; `FixedPoint<3>(7)` derives the same 1000 and gives the same text. A temperature magnitude of 235 gives "23.5" before the sign is handled, both with the arguments 10 and 1 and with `FixedPoint<1>`. For a channel in mode 1 with status code 4, `GetModeText` sets `status` to "CC-CV" and returns "Charge", today from the switch and afterwards from position 1 of `kModeText`.

The detail that needs most care is `status` for the modes without one. The header promises that it is left exactly as passed for every mode outside 1 to 6. Modes 0 and 8 lose their own cases and join the `default` branch, which only breaks, so the promise holds. There is also a limit to accept: the checks cannot know the order that the charger uses, so two swapped words still compile. That order remains a matter for review and for tests.

The new checks run during every build, so an ordinary unit test cannot exercise their failure. What tests should pin down is that the texts do not move: modes 0 to 9 with a pre-filled `status`, where 7 and 9 give "Unknown", and the last valid and first invalid code of each status table. For the numbers, 0, 7 and 12345 through `FormatMilli` cover the padding, and a temperature of 5 tenths covers the single decimal. No declaration changes, so callers compile as before.

@@ -5,15 +5,21 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace korvane::model {
 namespace {
 
-// Returned for any status code beyond its table and for any operation mode the switch does not
-// know.
+// Returned for any status code beyond its table and for any operation mode without a text of its
+// own.
 constexpr const char* kUnknown = "Unknown";
 
-// Each table is indexed by the channel's OperationStatus code, so an entry's position is its code:
+// Indexed by the channel's OperationMode code. Mode 7 has no text of its own.
+constexpr std::array<const char*, 9> kModeText = {
+    "Not Operation",         "Charge", "Discharge", "Delay Time", "Pause Time",
+    "Current mode finished", "Error",  kUnknown,    "Store"};
+
+// Each status table is indexed by the channel's OperationStatus code, so an entry's position is its code:
 // code 4 in the charge table reads "CC-CV".
 constexpr std::array<const char*, 5> kChargeStatus = {"AUTO", "NORMAL", "LINEAR", "REFLEX",
                                                       "CC-CV"};
@@ -27,20 +33,66 @@
     "BATT TEMP LOW", "BATT TEMP HIGH", "INT TEMP SENSOR", "I2C INT",
     "BAL VOLT HIGH", "BAL VOLT LOW",   "BAL CONN",        "BAL MODE"};
 
+// True when no entry is missing, empty or repeated. An array declared longer than its list of
+// initializers ends in null entries, which count as missing.
+constexpr bool AreDistinctTexts(std::span<const char* const> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr || *table[i] == '\0') {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[i]) == table[k]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// As above, and no word reads like the text for a code beyond the table.
+constexpr bool AreStatusWords(std::span<const char* const> table) {
+  if (!AreDistinctTexts(table)) {
+    return false;
+  }
+  for (const char* word : table) {
+    if (std::string_view(word) == kUnknown) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The import recognises modes by these texts, so two codes must not share one.
+static_assert(AreDistinctTexts(kModeText), "mode text missing, empty or repeated");
+static_assert(AreStatusWords(kChargeStatus), "charge status missing, empty or ambiguous");
+static_assert(AreStatusWords(kDischargeStatus), "discharge status missing, empty or ambiguous");
+static_assert(AreStatusWords(kFinishStatus), "finish status missing, empty or ambiguous");
+static_assert(AreStatusWords(kErrorStatus), "error status missing, empty or ambiguous");
+
 // Any code at or past the table's end gives kUnknown, e.g. code 5 on the three-entry discharge
 // table.
 const char* Lookup(std::span<const char* const> table, std::uint8_t code) {
   return code < table.size() ? table[code] : kUnknown;
 }
 
-// Whole units, the separator, then `decimals` digits of `raw` / 10^decimals.
-std::string FixedPoint(unsigned raw, unsigned scale, int decimals) {
-  // Pads the remainder with leading zeros to `decimals` digits: raw 5, scale 1000 and 3 decimals
-  // give the fraction "005" and the result "0.005". `scale` must be 10^decimals so the remainder
-  // never has more digits than `decimals`.
-  std::string fraction = std::to_string(raw % scale);
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return std::to_string(raw / scale) + DecimalSeparator() + fraction;
+constexpr unsigned PowerOfTen(int exponent) {
+  unsigned power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// Whole units, the separator, then `kDecimals` digits of `raw` / 10^kDecimals.
+template <int kDecimals>
+std::string FixedPoint(unsigned raw) {
+  static_assert(kDecimals >= 1 && kDecimals <= 9, "FixedPoint needs 1 to 9 decimals");
+  constexpr unsigned kScale = PowerOfTen(kDecimals);
+  // Pads the remainder with leading zeros to `kDecimals` digits: raw 5 and 3 decimals give the
+  // fraction "005" and the result "0.005".
+  std::string fraction = std::to_string(raw % kScale);
+  fraction.insert(0, static_cast<std::size_t>(kDecimals) - fraction.size(), '0');
+  return std::to_string(raw / kScale) + DecimalSeparator() + fraction;
 }
 
 // `channel` indexes record.Channels directly, so 0 is the first channel; the telemetry passes
@@ -56,31 +108,28 @@
 std::string GetModeText(const S_HARDWARE_DATA& record, int channel, std::string& status) {
   const S_CHANNEL_DATA& ch = Channel(record, channel);
   switch (ch.OperationMode) {
-    case 0:
-      return "Not Operation";
     case 1:
       status = Lookup(kChargeStatus, ch.OperationStatus);
-      return "Charge";
+      break;
     case 2:
       status = Lookup(kDischargeStatus, ch.OperationStatus);
-      return "Discharge";
+      break;
     case 3:
       status = "DISCH - CHRG";
-      return "Delay Time";
+      break;
     case 4:
       status = "TOO HOT";
-      return "Pause Time";
+      break;
     case 5:
       status = Lookup(kFinishStatus, ch.OperationStatus);
-      return "Current mode finished";
+      break;
     case 6:
       status = Lookup(kErrorStatus, ch.OperationStatus);
-      return "Error";
-    case 8:
-      return "Store";
+      break;
     default:
-      return kUnknown;
+      break;
   }
+  return Lookup(kModeText, ch.OperationMode);
 }
 
 // Mode 1 with status code 4 gives "Charge (CC-CV)"; a mode with no status gives the mode text
@@ -97,14 +146,14 @@
 // Raw thousandths shown with three decimals: with a point separator 12345 gives "12.345" and 7
 // gives "0.007".
 std::string FormatMilli(std::uint16_t raw) {
-  return FixedPoint(raw, 1000, 3);
+  return FixedPoint<3>(raw);
 }
 
 std::string FormatTemperature(const S_HARDWARE_DATA& record, int channel, bool with_unit) {
   const S_CHANNEL_DATA& ch = Channel(record, channel);
   // The temperature is held in tenths as a magnitude, and TemperatureSign 0 means negative: 235
   // with sign 0 gives "-23.5". A zero magnitude never gets a minus.
-  std::string text = FixedPoint(ch.Temperature, 10, 1);
+  std::string text = FixedPoint<1>(ch.Temperature);
   if (ch.TemperatureSign == 0 && ch.Temperature != 0) {
     text.insert(0, "-");
   }
